Measuring how deeply a JSON value nests, and comparing two values for equality, both queue every element of an array or object before looking at any of them. The working memory therefore grows with the width of the value. Two long arrays that differ in their first element are still queued in full and compared from the back. Both operations should need working memory in proportion to nesting depth, and equality should compare elements in order and stop at the first mismatch. Results must stay the same, and comparing scalars must still not allocate.

The opening comment says that the walks use explicit stacks and that the depth limit applied in parse bounds how tall those stacks can grow. For depth and json_equal that is not true. Both avoid recursion, but their stacks hold work that is still waiting, not the containers that are currently open, so their height follows the number of elements.

In depth, each popped container pushes a pair of pointer and level for every item it holds. A flat array of 1000000 integers has depth 1, yet the stack reaches 1000000 entries before the first integer is examined. With a pointer and a std::size_t in each entry, that is about 16 MB on a 64-bit platform, even before counting the vector's growth. The result needs none of those entries, because a scalar can never raise deepest.

json_equal has the same shape, with an extra cost. equal_shallow pushes a pair for every index of two equally long arrays, and json_equal then pops from the back. A difference at the front is the last one it finds. Arrays of one length that differ in their first element are the worst case, since every pair is stored and every later pair is compared before the answer comes out.

This matters because these functions run on ordinary data paths. The bulk and database code checks the depth of metadata against kMaxDepth, and the record and search result code compares values with json_equal. The limit covers nesting and says nothing about width, so a shallow but wide metadata value is perfectly legal and makes both walks allocate for no benefit.

The file already has the right tool in Frame, which represents one container being walked and remembers the next index or member. If a stack holds one Frame per open container, its height is exactly the current nesting level. What is missing is a small step that advances a Frame and returns the child, or reports that the container is used up. I add that as next_child next to open_frame, returning a null pointer at the end, so depth and json_equal share it.

With that step, depth becomes simple. A scalar returns 0 at once. Otherwise the walk opens a frame for the root with deepest at 1, opens another for each container child, and takes the larger of deepest and stack.size(). The level no longer has to be stored beside each pointer, because the stack's own size is the level.

Take [[1],{}] as an example. Today the root sets deepest to 1 and pushes both children at level 1, then {} is popped and raises deepest to 2, and [1] is popped later and leaves it at 2. In the new walk [1] opens a second frame, so deepest becomes 2. That frame is popped after its scalar, {} opens a second frame again, and the result is still 2. For the flat array of 1000000 integers the result stays 1, but the stack never holds more than one frame.

For equality I keep equal_shallow as the check of a single level and take the queueing out of it. For arrays it only has to compare sizes, and for objects it still compares sizes and then all keys. json_equal then holds a stack of frame pairs, advances both sides together, and applies equal_shallow to each pair of children. It opens a new pair of frames only when the children are containers that have passed that check.

Comparing [1,2,3] with [9,2,3] shows the difference. The present code pushes three pairs, compares 3 with 3 and 2 with 2, and only then finds 1 against 9 and returns false. The new code takes the first child from each side, compares 1 with 9, and returns false with a single pair of frames on the stack. The answer is the same in both cases.

I considered keeping the pending list and pushing the children in reverse, or pushing only the container children. Reversing fixes the order but still stores every pair. Pushing only containers helps flat arrays, but an array of many small objects, which is a natural shape for metadata, would still queue one entry per object. Frames handle both shapes. I also leave the key comparison up front instead of moving it into the walk, because a key mismatch then rejects two objects before any of their values is compared, as it does today.

Advancing two frames together is only safe if both sides run out at the same moment. equal_shallow guarantees this: when it returns true for two containers, they are of the same kind and the same size, and objects have matching keys in the same order. So testing the left child for null is enough, and the right child can be dereferenced. I state this guarantee in the comment above equal_shallow, because json_equal now relies on it. There is also a lifetime detail: the references x and y into the top of the stack become invalid once another pair is pushed, so the loop must not touch them after that. The child pointers refer to the values themselves and stay valid.

The existing comment on json_equal records a real constraint, namely that the metadata index compares scalar keys while removing entries, and this must not allocate. I preserve it by running equal_shallow on the two roots first and returning before any stack exists when they are scalars. A container against a scalar also fails in that first check. Two containers of different sizes now return without allocating too, whereas at present their root pair is pushed first.

There is one trade-off. A long chain of single-element arrays keeps only one pending entry today, because each parent is popped before its child is pushed, while the new stacks hold a frame for every level. For anything within kMaxDepth that is at most 125 frames, or pairs of frames, which is negligible. A value built directly in memory may be deeper before depth rejects it, but the extra memory is proportional to containers that already exist in the value, and the call stack is still not involved. I reword the opening comment so that it describes this bound for all the walks.

Tests should pin the results, since these must not change. For depth that means a scalar, an empty array, an empty object, [[1],{}], and a wide array whose only nested container is its last element. For json_equal I would cover mismatches in the first, middle and last positions, arrays where one is a prefix of the other, objects that differ only in a key, and nested empty containers of different kinds such as [[]] against [{}]. A very deep chain of arrays is worth running through both functions to confirm that nothing recurses. The absence of allocation for scalars is harder to assert without a counting allocator, so I would rely on the early return and its comment there.

@@ -2,9 +2,9 @@
  * Writes Values as compact JSON text with its own number layout and string escaping, and parses
  * text after first bounding how deeply it nests. It also gives a deep equality and a hash that
  * agree with it: integers compare by value across signed and unsigned, and never equal floats.
- * Writing, hashing, equality and depth all walk values with explicit stacks of Frames or pointer
- * pairs instead of recursion. The depth limit applied in parse bounds how tall those stacks can
- * grow.
+ * Writing, hashing, equality and depth all walk values with explicit stacks of Frames instead of
+ * recursion, holding one entry per open container. The stacks therefore grow with how deeply a
+ * value nests, which parse limits, and not with how many elements it holds.
  */
 #include "quarn_core/json.hpp"
 
@@ -227,6 +227,22 @@
   return f;
 }
 
+// Steps a frame to its next child and returns it, or returns nullptr once the container is used
+// up. For an object the child is the member's value; a caller that needs the key must read it from
+// the frame before stepping.
+const Value* next_child(Frame& f) {
+  if (f.value->is_array()) {
+    const auto& items = f.value->get_ref<const Value::array_t&>();
+    if (f.index == items.size()) return nullptr;
+    return &items[f.index++];
+  }
+  const auto& members = f.value->get_ref<const Value::object_t&>();
+  if (f.member == members.end()) return nullptr;
+  const Value* child = &f.member->second;
+  ++f.member;
+  return child;
+}
+
 }  // namespace
 
 // Each pass first writes the pending value, opening a frame for a container or writing a scalar at
@@ -277,22 +293,21 @@
   }
 }
 
-// Counts container levels: a scalar is 0, [] is 1 and [[1],{}] is 2. An explicit stack of value
-// and level pairs takes the place of recursion.
+// Counts container levels: a scalar is 0, [] is 1 and [[1],{}] is 2. The stack holds one frame per
+// open container, so its size is the level of the innermost one.
 std::size_t depth(const Value& value) {
-  std::size_t deepest = 0;
-  std::vector<std::pair<const Value*, std::size_t>> stack{{&value, 0}};
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 1;
+  std::vector<Frame> stack;
+  stack.push_back(open_frame(value, 0));
   while (!stack.empty()) {
-    auto [v, d] = stack.back();
-    stack.pop_back();
-    if (v->is_array()) {
-      deepest = std::max(deepest, d + 1);
-      for (const auto& item : v->get_ref<const Value::array_t&>()) stack.emplace_back(&item, d + 1);
-    } else if (v->is_object()) {
-      deepest = std::max(deepest, d + 1);
-      for (const auto& [key, item] : v->get_ref<const Value::object_t&>()) {
-        stack.emplace_back(&item, d + 1);
-      }
+    const Value* child = next_child(stack.back());
+    if (child == nullptr) {
+      stack.pop_back();
+    } else if (child->is_structured()) {
+      // Scalars never open a level, so they are passed over without being stored.
+      stack.push_back(open_frame(*child, 0));
+      deepest = std::max(deepest, stack.size());
     }
   }
   return deepest;
@@ -349,9 +364,10 @@
 
 namespace {
 
-// One level of json_equal: whether a and b can be equal, pushing their children's pairs.
-bool equal_shallow(const Value& a, const Value& b,
-                   std::vector<std::pair<const Value*, const Value*>>& pending) {
+// One level of json_equal: whether a and b can be equal, leaving their children to the caller.
+// When it returns true for two containers, they are of the same kind and size, and objects also
+// have the same keys, so their children can be walked in step.
+bool equal_shallow(const Value& a, const Value& b) {
   // Integers are checked before types, so int64 and uint64 can be equal; an integer against
   // anything else, even 1 against 1.0, is unequal.
   if (is_integer(a) || is_integer(b)) {
@@ -372,20 +388,17 @@
     case Value::value_t::array: {
       const auto& x = a.get_ref<const Value::array_t&>();
       const auto& y = b.get_ref<const Value::array_t&>();
-      // Arrays of different sizes fail here, so the pairs pushed below always line up index for
-      // index.
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) pending.emplace_back(&x[i], &y[i]);
-      return true;
+      // Arrays of different sizes fail here, so the items always line up index for index.
+      return x.size() == y.size();
     }
     case Value::value_t::object: {
       const auto& x = a.get_ref<const Value::object_t&>();
       const auto& y = b.get_ref<const Value::object_t&>();
       if (x.size() != y.size()) return false;
-      // Both maps iterate in the same key order, so equal objects line up pair by pair.
+      // Both maps iterate in the same key order, so equal objects line up pair by pair. All keys
+      // are checked here, before any of the values.
       for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
         if (i->first != j->first) return false;
-        pending.emplace_back(&i->second, &j->second);
       }
       return true;
     }
@@ -429,18 +442,27 @@
 
 }  // namespace
 
-// The pairs are compared last-in first-out, and the first mismatch ends the walk, leaving the rest
-// unvisited.
+// Walks both values in step, in element order, with one pair of frames per open container. The
+// first mismatch ends the walk, leaving the rest unvisited.
 bool json_equal(const Value& a, const Value& b) {
+  if (!equal_shallow(a, b)) return false;
   // Scalars compare without the stack: the metadata index compares its keys (all scalars)
   // while removing entries, which must not allocate and so cannot fail.
-  std::vector<std::pair<const Value*, const Value*>> pending;
-  if (!a.is_structured() || !b.is_structured()) return equal_shallow(a, b, pending);
-  pending.emplace_back(&a, &b);
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    if (!equal_shallow(*x, *y, pending)) return false;
+  if (!a.is_structured()) return true;
+  std::vector<std::pair<Frame, Frame>> stack;
+  stack.emplace_back(open_frame(a, 0), open_frame(b, 0));
+  while (!stack.empty()) {
+    auto& [x, y] = stack.back();
+    const Value* p = next_child(x);
+    const Value* q = next_child(y);
+    // equal_shallow has matched the sizes, so both sides run out together.
+    if (p == nullptr) {
+      stack.pop_back();
+      continue;
+    }
+    if (!equal_shallow(*p, *q)) return false;
+    // Pushing invalidates x and y, which are not used again in this pass.
+    if (p->is_structured()) stack.emplace_back(open_frame(*p, 0), open_frame(*q, 0));
   }
   return true;
 }
